Pressing the button of a power that is ready to use but has no units left gives the player no response, so the button seems broken. Make the displayed count react briefly to such a press, without spending, saving or activating anything.

BotonAccionPoder folds several refusals into one condition: no saved record, no units, an index past kPoderes, or a power already in use. All of them return silently. For a power in use that is reasonable, because the press has nothing to tell the player. Running out of units is different: the power is otherwise available, the player expects something to happen, and the handler leaves no hint that the count is the reason.

I take the units test out of that condition and make it the last refusal, after the check for a character on the seat. A press then gets the hint only when the missing units are the sole obstacle. With index 1, a count of 0, the flag clear and PoolPersonajeSO::count at 0, the present code returns at the first condition and nothing moves. The new code reaches the units test, dips the number to 0.8 of its size twice and returns before the decrement. With the same values but PoolPersonajeSO::count at -1, both versions return with no visible effect. A count of 3 still drops to 2 and goes on to PulsoCantidad.

Calling PulsoCantidad for the refusal would be shorter, but the same animation would then mean both "spent" and "refused". Shrinking the number keeps the two apart. Playing a sound is another option, but AudioManagerSO also logs its play calls, so a refused press would add an event to the log. The dip is a yoyo tween with four loops, an even number, so it ends at the starting scale. Repeated taps are the likely case here, so the helper kills any tween on the text and resets its scale to 1 first; otherwise a tap in mid-dip would leave the number small.

The index tests must still come before poderesActivados is read, and they do. The text may not be wired, so At guards it. A test should press an available power at 0 units, then check that the count and flag are unchanged, that the text's scale falls below 1 and that it returns to 1. A second test should confirm that a power already in use gets no dip, even at 0 units.

@@ -52,6 +52,19 @@
 
 void EscalaTiempo(float escala) { engine::Engine::Current()->GetTime().SetTimeScale(escala); }
 
+constexpr float kEscalaSinUnidades = 0.8f;
+
+// Dips a count twice to show that its power has no units left to spend.
+void AvisoSinUnidades(engine::Text& texto) {
+    engine::Transform& t = texto.transform();
+    // Repeated taps restart the dip from full size, so the number never stays shrunk.
+    Tweens().KillByTarget(t);
+    t.SetLocalScale({1.0f, 1.0f, 1.0f});
+    // An even number of yoyo loops ends back at the starting scale.
+    Tweens().Scale(t, kEscalaSinUnidades,
+                   {.duration = HudPoderes::kDuracionPulso, .loops = 4, .loopType = engine::LoopType::Yoyo});
+}
+
 }  // namespace
 
 HudPoderes::~HudPoderes() {
@@ -129,10 +142,15 @@
     std::int32_t* cantidad = CantidadGuardada(index);
     // The order matters: CantidadGuardada has already refused a negative index, and the kPoderes
     // test must come before the flag array is read.
-    if (!cantidad || *cantidad <= 0 || index >= kPoderes || poderesActivados[static_cast<std::size_t>(index)]) return;
+    if (!cantidad || index >= kPoderes || poderesActivados[static_cast<std::size_t>(index)]) return;
     // Powers 1 and 2 act on the character on the seat; with none there (all launched), a unit
     // would be spent on nothing.
     if (index != 0 && PoolPersonajeSO::count < 0) return;
+    // Tested last, so the hint shows only when the missing units are all that stops the power.
+    if (*cantidad <= 0) {
+        if (engine::Text* texto = At(_textoCantidadPoderes, index)) AvisoSinUnidades(*texto);
+        return;
+    }
     // From 3 units this leaves 2 in the record, and that 2 is what is shown, saved and logged
     // below.
     --*cantidad;
